The tests for Variants that hold something cover copy construction and assignment. They do not cover `copyOntoFresh`, the copy meant for a slot just given out, although it fills in the fields itself instead of going through assignment. A mistake there in a reference count, a slot flag or a leftover text would go unnoticed.

Please extend the existing cases so that this copy is checked for a number, a string, a bound object (also from a slot that counts a lock), an unbound reference and a point. Include slots that `clearForReuse` has just emptied. Library behaviour stays as it is.

`Variant` has a second way to copy beside `operator=`. `copyOntoFresh` is for a slot that is undefined, has no slot flags and holds no object, so it skips the tests for an old value. For a simple source and for a bound script object it writes type, flags and payload directly, and for a bound object it also raises the reference count by hand. For anything else it calls `assign`. The cases I am about to extend use the copy constructor and plain assignment, so they say nothing about those hand-written branches.

The cost of a mistake there is quiet. A missing increment finalizes an object while a slot still holds it, and an extra one keeps the object alive for good. A lock flag carried over from the source would make the new slot lower a lock it never raised. I want each of these to fail a check close to the copy that causes it.

I could write one separate test for the function, but the existing tests already set up what I need. The counting test has a slot with `kLockedReference` and known counts, the reuse test has a table of values and a `held` baseline, and the other two have an unbound reference and a point. Putting the fresh copy next to the ordinary copy in each of them shows that both obey the same rule, and it avoids building the same objects twice. I leave the table's rows alone, because they already include a number, a string and an object under different slot flags.

In the counting test, after `copy` is made from `locked`, the object has 4 references and 1 lock. A fresh slot filled from `locked` must bring that to 5 references and still 1 lock, and it must not carry `kLockedReference`. I put the slot in an inner scope, so that its destruction brings the count back to 4 and the later expectations in that test keep their numbers. `holdsSameObject` fits here as well, because it requires the same object and value fields and a receiver that counts no lock.

In the reuse loop, `v` is undefined with flags 0 after `clearForReuse`, which is the state `copyOntoFresh` asks for. At present the loop stops there. I go one step further and copy `c.value` into the emptied slot, then check its type, its equality with the source and the absence of slot flags. The reference count must be `held` plus one for the object rows and exactly `held` for the number and the string, with no lock in any row. A second `clearForReuse` must return the count to `held`, so the next row starts from the same baseline.

The leftover text needs a case of its own. `clearForReuse` lets the text go only when another handle shares it, so a slot that held 12 and built "12" probably still has that String when it is filled again. If the source is 7 and has already built "7", its flags contain `kTextCurrent`. The fresh copy must leave that flag behind, or the slot would probably answer "12" for a value of 7. No present check in the reuse test would notice this, whereas the new one expects "7". Building the text of both Variants first is what gives the case its point.

The unbound reference and the point take the route through `assign`. For the reference, the fresh slot must have the number 9, the class name "Layer" and the same native data, and it must compare equal to `ref`. For the point, I make the fresh copy from `a` before any text of `a` is asked for, then set its `y` to 8. It must read "1:8", while the existing expectation that `a` reads "1:2" now also proves that the fresh copy has its own record.

Only test code changes, and the expectations already in these tests keep their values. I do not try a slot that breaks the precondition, such as one with a lock flag or an old object, because the function makes no promise for it. The new checks should therefore hold with the library as it stands, and they pin the counts, the flags and the text that a fresh slot ends up with.

@@ -95,6 +95,17 @@
         EXPECT_EQ(o.counts.references, 4u);
         EXPECT_EQ(o.counts.locks, 1u);
         EXPECT_EQ(copy.getFlags() & Variant::kLockedReference, 0);
+        {
+            // The copy onto a fresh slot takes a reference alone too, and the slot gives it back
+            // when it goes.
+            Variant fresh;
+            fresh.copyOntoFresh(locked);
+            EXPECT_TRUE(fresh.holdsSameObject(locked));
+            EXPECT_EQ(fresh.getFlags() & Variant::kLockedReference, 0);
+            EXPECT_EQ(o.counts.references, 5u);
+            EXPECT_EQ(o.counts.locks, 1u);
+        }
+        EXPECT_EQ(o.counts.references, 4u);
 
         // Replacing the object by a number releases both its reference and its lock. The slot
         // keeps the flag for whatever it holds next.
@@ -187,7 +198,30 @@
         // The object's count returns to what the table's own copies hold, and no lock remains.
         EXPECT_EQ(o.counts.references, held) << c.what;
         EXPECT_EQ(o.counts.locks, 0u) << c.what;
+
+        // The emptied slot takes the value again as a fresh one: one reference for an object, no
+        // lock and no slot flags.
+        const u32 taken = c.value.getType() == Variant::kScriptObject ? 1 : 0;
+        v.copyOntoFresh(c.value);
+        EXPECT_EQ(v.getType(), c.value.getType()) << c.what;
+        EXPECT_TRUE(v == c.value) << c.what;
+        EXPECT_EQ(v.getFlags() & Variant::kSlotFlags, 0) << c.what;
+        EXPECT_EQ(o.counts.references, held + taken) << c.what;
+        EXPECT_EQ(o.counts.locks, 0u) << c.what << ", filled again";
+        v.clearForReuse();
+        EXPECT_EQ(o.counts.references, held) << c.what << ", filled again";
     }
+
+    // A text built for the number before does not show through the next one, even when the source
+    // has its own text built.
+    Variant slot(12);
+    EXPECT_EQ(textOf(slot), "12");
+    slot.clearForReuse();
+    const Variant seven(7);
+    EXPECT_EQ(textOf(seven), "7");
+    slot.copyOntoFresh(seven);
+    EXPECT_EQ(textOf(slot), "7");
+
     // The shared text is left to its other holders, unchanged.
     EXPECT_EQ(ascii(shared), "shared");
     EXPECT_EQ(o.finalized, 0);
@@ -333,6 +367,14 @@
     EXPECT_EQ(textOf(copy), "Layer");
     EXPECT_EQ(copy.getNativeData(), &data);
     EXPECT_TRUE(copy == ref);
+    // The copy onto a fresh slot carries the same three.
+    Variant fresh;
+    fresh.copyOntoFresh(ref);
+    EXPECT_TRUE(fresh.isObjectReference());
+    EXPECT_EQ(fresh.toNumber(), 9);
+    EXPECT_EQ(textOf(fresh), "Layer");
+    EXPECT_EQ(fresh.getNativeData(), &data);
+    EXPECT_TRUE(fresh == ref);
     // Clearing the copy's data makes it no longer count as an object reference, while ref keeps
     // its own data.
     copy.setNativeData(nullptr);
@@ -428,6 +470,11 @@
     // The copy holds its own point, so changing b leaves a alone.
     Variant b(a);
     b.getPoint()->x = 9;
+    // A copy onto a fresh slot holds its own point as well.
+    Variant fresh;
+    fresh.copyOntoFresh(a);
+    fresh.getPoint()->y = 8;
+    EXPECT_EQ(textOf(fresh), "1:8");
     EXPECT_EQ(textOf(a), "1:2");
     EXPECT_EQ(textOf(b), "9:2");
 
